In the fltk driver, an edit control of the model hears about the text the user types, but not about where the user puts the caret or what the user selects. EM_GETSEL therefore gives the program a stale selection. If the widget's text is later replaced from the model, for instance because a typed character has no Windows-1252 form, the caret jumps to that stale place. The model's selection should follow the user's keys, mouse and pastes. A selection the program makes while it hears of a changed text must stand, and a selection made backwards must keep its direction.

Information about an edit should flow both ways between the widget and the model, but for the selection it flows only one way. KesFltkShowSelection asks the control with EM_GETSEL and places the widget's caret and mark from the answer. In the other direction, OnEdit passes on the text with SetWindowTextA, and KesFltkEdit::handle posts WM_LBUTTONDOWN for a click. After that the event goes to Fl_Input, which moves its own caret, and nothing tells the control where the caret ended up.

The gap shows when KesFltkUpdateControl finds that the widget's text differs from the control's. It then replaces the value and calls KesFltkShowSelection, which trusts the model's selection. The comment there says that a text set anew shows its start. OnEdit sets the text anew on every change that alters its Windows-1252 form, so the model's caret is probably at 0 after each such change, wherever the user is working.

Take an edit holding "abc" with the caret after "ab", and let the user type "ł", which Windows-1252 lacks. The widget now holds "abłc" with its caret at byte 4, because "ł" takes two bytes in UTF-8. OnEdit converts this to "ab?c" and sets it in the model. The next update compares "ab?c" with "abłc", replaces the widget's value and reads the selection, which is probably 0 to 0. The user's next character then lands in front of the "a".

With the selection reported, the same keystroke ends differently. After the text is set, OnEdit converts the part of the widget's text before the caret, "abł", and gets three Windows-1252 characters. It sends EM_SETSEL with 3 and 3. The later update still replaces "abłc" with "ab?c", but it now shows the caret at 3, right after the question mark.

One alternative is to save the widget's caret around the value replacement in KesFltkUpdateControl and put it back. I reject it because that function also shows texts the program sets, and there the caret should go where the control has it. It would also leave EM_GETSEL answering with a stale selection. The model is meant to be the source of truth, so the cure is to keep it informed.

Reporting only from OnEdit is not enough, because arrow keys, clicks and drags move the caret without changing the text. KesFltkEdit::handle sees those events, so I report there once Fl_Input has handled one. I restrict this to keyboard, push, drag, release and paste events. Focus events are left out because fltk may move the caret by itself when a widget gains the focus, and that is not the user's choice. While the driver reports Syncing(), handle reports nothing either.

A text change needs more care than a plain caret move. SetWindowTextA probably sends EN_CHANGE to the program before it returns, and the program may answer by setting a selection of its own. If I always sent the widget's caret afterwards, I would overwrite that selection. So OnEdit reads the model's selection after setting the text, and anything other than 0 to 0 counts as the program's choice and stands. A program that deliberately selects 0 to 0 at that moment cannot be told apart from the reset, and I accept that.

For the same reason, handle must not report a second time after OnEdit has decided. It keeps the value from before the event and reports only when the value is unchanged afterwards. OnEdit still covers the case where the widget's text changes but its Windows-1252 form does not, such as "ł" typed over a "?". There SetWindowTextA is skipped and the selection is sent directly.

The program may also replace the text while it hears of the change, for example by turning it into capitals. The widget's offsets then belong to a text the control no longer has. TellSelection therefore compares the widget's text, converted to Windows-1252, with the control's text and sends nothing when they differ. In that case the control's own selection is shown, as happens now.

Reporting has a consequence for KesFltkShowSelection. The driver keeps a set of edits whose selection the model set, and an EM_SETSEL from the widget probably puts the edit into that set, so the selection comes back to the widget. The present call always puts the caret at the end and the mark at the start. For a selection made leftwards, that would swap the two, and the next Shift+Left would shrink the selection instead of extending it.

As an example, take "Café!" with the "é" selected from right to left, so that the caret is at byte 3 and the mark at byte 5. The model is told 3 to 4 in characters, and these convert back to bytes 3 and 5. The present lines would call position(5, 3) and turn the selection round. The new lines compare the smaller and the larger of caret and mark with 3 and 5, find them equal and return. Any other range is shown as before, with the caret at the end.

Lifetime matters as well, since the program can destroy the window while it hears of a changed text, and the widget may go with it. At present neither function touches the widget after that point, but both now have to. I hold an Fl_Widget_Tracker in each and also check that ControlOf still returns the same control before reading the widget. OnEdit calls UserActed in any case, as it does now.

I send EM_SETSEL instead of posting it, so that the model is current as soon as the event is handled. A posted message could arrive after further keys and carry an old position. TellSelection also compares first and stays silent when the model already agrees, so mouse releases and repeated drag events cause no needless notices. Reporting a pure caret move does not call UserActed, because the model has no message waiting for the report.

A test should type a character outside Windows-1252 into the middle of an edit, update the widget and expect the caret just after the question mark. Another should move the caret with an arrow key and read it back with EM_GETSEL, using a text with an accented letter so that bytes and characters differ. A third should select backwards, call KesFltkShowSelection and expect position() and mark() to be unchanged. A last one should have the parent set a selection while it handles the change, and expect that selection to survive.

@@ -4,8 +4,9 @@
  * text, check state, default look, focus, font, progress and edit selection from the control into
  * that widget. User input travels the other way as messages to the model: a button press posts
  * BM_CLICK, an edit's change sets the model's text, a click in an edit posts WM_LBUTTONDOWN, and
- * keys go to the driver's KeyPressed, each followed by UserActed. Text is Windows-1252 on the
- * model's side and UTF-8 on fltk's.
+ * keys go to the driver's KeyPressed, each followed by UserActed. Where the user puts an edit's
+ * caret and what the user selects there reach the model as EM_SETSEL. Text is Windows-1252 on the
+ * model's side and UTF-8 on fltk's, so selections are converted between characters and bytes.
  */
 #include "KesFltkWidgets.h"
 
@@ -45,6 +46,49 @@
     driver->UserActed();
 }
 
+// A selection as EM_GETSEL and EM_SETSEL count it: offsets in Windows-1252 characters.
+struct EditSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+EditSelection ModelSelection(HWND control) {
+    EditSelection selection;
+    SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// How many Windows-1252 characters the first `bytes` bytes of a UTF-8 text make.
+DWORD AnsiOffset(const std::string& utf8, int bytes) {
+    const size_t end = std::min(static_cast<size_t>(std::max(bytes, 0)), utf8.size());
+    return static_cast<DWORD>(kes::machine::AnsiFromUtf8(utf8.substr(0, end)).size());
+}
+
+// Tells the control what is selected in its widget.
+void TellSelection(const Fl_Input& input, HWND control) {
+    const std::string utf8 = input.value();
+    // Offsets into a text the control does not have mean nothing to it: when the program has
+    // replaced what the user typed, the control's own selection stands.
+    if (kes::machine::AnsiFromUtf8(utf8) != KesWindowText(control))
+        return;
+    // fltk's caret may lie before its mark; the model takes the lower offset first.
+    const DWORD start = AnsiOffset(utf8, std::min(input.position(), input.mark()));
+    const DWORD end = AnsiOffset(utf8, std::max(input.position(), input.mark()));
+    const EditSelection known = ModelSelection(control);
+    if (start == known.start && end == known.end)
+        return;
+    // Sent, not posted: a posted one could arrive after the user has moved on.
+    SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
+// The events with which a user moves the caret, selects or changes the text. Focus events are
+// not among them: fltk may move the caret by itself there.
+bool MovesCaret(int event) {
+    return event == FL_KEYBOARD || event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE ||
+           event == FL_PASTE;
+}
+
 void OnEdit(Fl_Widget* widget, void* data) {
     auto* driver = static_cast<KesFltkDriver*>(data);
     HWND control = driver->ControlOf(widget);
@@ -52,11 +96,22 @@
     // control.
     if (driver->Syncing() || !control)
         return;
-    const std::string text = kes::machine::AnsiFromUtf8(static_cast<Fl_Input*>(widget)->value());
+    auto* input = static_cast<Fl_Input*>(widget);
+    // The program may close the window while it hears of the change, and the widget may go too.
+    Fl_Widget_Tracker tracker(widget);
+    bool placedByProgram = false;
+    const std::string text = kes::machine::AnsiFromUtf8(input->value());
     // The widget's UTF-8 text is converted back to Windows-1252 and written only when it differs,
     // so an unchanged text is not set again.
-    if (text != KesWindowText(control))
+    if (text != KesWindowText(control)) {
         SetWindowTextA(control, text.c_str());
+        // A text set anew has its caret at the start. Any other selection is one the program
+        // made while it heard of the change, and that one stands.
+        const EditSelection selection = ModelSelection(control);
+        placedByProgram = selection.start != 0 || selection.end != 0;
+    }
+    if (!placedByProgram && !tracker.deleted() && driver->ControlOf(widget) == control)
+        TellSelection(*input, control);
     driver->UserActed();
 }
 
@@ -151,7 +206,16 @@
         PostMessageA(control, WM_LBUTTONDOWN, 0, 0);
         driver.UserActed();
     }
-    return Fl_Input::handle(event);
+    if (!control || driver.Syncing() || !MovesCaret(event))
+        return Fl_Input::handle(event);
+    const std::string before = value();
+    // OnEdit runs inside Fl_Input's handling, and the program may close the window there.
+    Fl_Widget_Tracker tracker(this);
+    const int handled = Fl_Input::handle(event);
+    // OnEdit has dealt with the selection of a changed text; a caret that only moved is told here.
+    if (!tracker.deleted() && driver.ControlOf(this) == control && before == value())
+        TellSelection(*this, control);
+    return handled;
 }
 
 KesFltkPicture::KesFltkPicture(const KesImage& image) : Fl_Widget(0, 0, image.width, image.height) {
@@ -263,7 +327,8 @@
             input->value(utf8.c_str());
             // The caret where the control has it: a text set anew shows its
             // start, as a long path shows its drive, and typing goes on at
-            // the character typed.
+            // the character typed, also when that character has become '?'
+            // on its way through Windows-1252.
             KesFltkShowSelection(widget, control);
         }
     } else if (auto* bar = dynamic_cast<KesFltkProgress*>(widget)) {
@@ -278,11 +343,15 @@
     auto* input = dynamic_cast<Fl_Input*>(widget);
     if (!input)
         return;
-    DWORD start = 0, end = 0;
-    // EM_GETSEL fills start and end with character offsets into the Windows-1252 text.
-    SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
+    const EditSelection selection = ModelSelection(control);
     const std::string text = KesWindowText(control);
+    const int start = Utf8Offset(text, selection.start);
+    const int end = Utf8Offset(text, selection.end);
+    // A range already shown stays as it is: the model does not know at which end the caret is,
+    // and a selection the user makes backwards has it at the start.
+    if (std::min(input->position(), input->mark()) == start &&
+        std::max(input->position(), input->mark()) == end)
+        return;
     // The caret at the selection's end, the mark at its start.
-    input->position(Utf8Offset(text, end), Utf8Offset(text, start));
-}
+    input->position(end, start);
+}
